The tests for `Folder` only check how `write_new` passes over taken names. Other promises of the class are not checked: what it reports for a name (nothing, a plain file, or something else such as a link or a folder), which names it lists, how a rename or a removal behaves, and that opening a missing folder names that folder. On POSIX systems, an open folder should also keep its files when its path is taken by another folder. Please cover these cases, because replacing files safely depends on them. Existing checks must stay.

The present test opens `Folder folder(inside)` on a folder that holds a file `n1` and, where the system allows it, a link `n2` that leads to a path that does not exist. It then calls `write_new` and judges the outcome from outside, through `test::read_bytes` and `std::filesystem::exists`. That is a good check of `write_new`, but the object's own view of the folder is not asked for. The header declares `entry`, `names`, `rename` and `remove` with specific promises, and a regression in any of them could pass these checks.

The most interesting promise is that `entry` does not follow a link. The fixture already contains the ideal input for it, because `n2` points to `outside`, which is never created. An `entry` that followed the link would find nothing and answer `Entry::none`, while the header says that a link is `Entry::other`. A link to an existing file would also expose the mistake, but the dangling one is the more dangerous case, since a taken name would look free.

I therefore ask for the entries right after the folder is opened and before anything is written. With the link in place, `n1` must give `file`, `n2` must give `other` and `n3` must give `none`. Where `create_symlink` fails, `linked` is false, so nothing exists at `n2` and the expected answer there is `none`. The test already uses `linked` to choose between `n3` and `n2` as the name that is written, so the new expectations can follow the same flag and need no skip.

After the write, the same object should see its own file. At present, with the link made, the test proves that `n3` holds `bytes` and that `n1` still holds `somebody's file`, but an additional stray name in the folder would go unnoticed. Asking `names` for the full listing closes that: it must be `n1`, `n2` and `n3` with the link, and `n1` and `n2` without it. `names` returns a vector of paths and promises no order, so I compare sets of strings through a small local helper. The existing `names_in` is described as giving the names of the files in a folder, and I would rather not depend on how it treats a dangling link. Besides, it is the listing of `Folder` itself that needs the check.

Renaming and removing deserve a test of their own, because mixing them into the test of taken names would blur what a failure means. With `from` holding `new` and `to` holding `old`, a rename must leave `to` holding `new` and nothing at `from`. Repeating the same rename is a cheap failure case: the source is gone, so the `std::error_code` must be set, and `to` must still hold `new`. The same fixture can hold a subfolder, which gives `entry` its other kind of `other`.

For `remove`, the header says that it returns false when the file was not there. Calling it twice on `to` pins both answers, true and then false. Writing a new file under `to` afterwards shows that the name is really free again, and the final listing must then be just the subfolder `below` and `to`. This also shows that the renames leave no extra name behind.

Opening a folder that does not exist must throw `GenerationError` and name the folder. `test::error_of` already turns that into a message and fails the test when nothing is thrown. I only look for the last component, `absent`, in the message, because the header promises that the folder is named but does not say how the path is quoted. I leave out a plain file given as the folder, since the header does not mention that case explicitly and its outcome could differ between systems.

The header also says that a folder which is renamed or replaced meanwhile does not send the files elsewhere. On POSIX systems this follows from working through the descriptor, so I can open `inside`, rename it to `moved`, create a new empty `inside` and call `write_new`. The file `n1` must appear in `moved`, and the new `inside` must stay empty. An implementation that joined the stored path with the name would put the file in the wrong folder, and no present check would notice. On Windows the class works through the long path form instead, so this test belongs under `#ifndef _WIN32`, like the permission checks.

The test of `replace_file` has a related spot. It replaces `linked.ini`, a link to `elsewhere`, and then reads both files. Those reads show that the bytes did not go through the link to `elsewhere`, but they do not state directly what is now at the name. Asking a `Folder` for the entry must give `file`, which says outright that the link has been replaced by a plain file.

No production code has to change, since each expectation comes from a promise in the header or from a check that stands already. The headers in use also suffice, because `toolkit/folder.h` brings in `<filesystem>` and `<system_error>`, and the test includes `<set>` and `<string>` itself. I keep the number of `names` calls to one per test, because one listing at the end is enough to catch stray files.

@@ -22,6 +22,13 @@
 
 using test::names_in;
 
+// The names the folder itself lists, in an order that can be compared.
+std::set<std::string> names_of(const Folder& folder) {
+    std::set<std::string> names;
+    for (const auto& name : folder.names()) names.insert(name.string());
+    return names;
+}
+
 // Names taken before the file is made, by a file or by a link leading out of the folder, are
 // passed over: the bytes land under the first free name and nothing else is touched.
 TEST(Folder, WriteNewPassesOverNamesAlreadyTaken) {
@@ -35,17 +42,72 @@
     const bool linked = !error;
 
     Folder folder(inside);
+    // The link leads nowhere, yet its name is taken: it is not followed.
+    EXPECT_EQ(folder.entry("n1"), Folder::Entry::file);
+    EXPECT_EQ(folder.entry("n2"), linked ? Folder::Entry::other : Folder::Entry::none);
+    EXPECT_EQ(folder.entry("n3"), Folder::Entry::none);
     int next = 0;
     const auto name = folder.write_new([&next] { return "n" + std::to_string(++next); }, "bytes");
     EXPECT_EQ(name, linked ? "n3" : "n2");
     EXPECT_EQ(test::read_bytes(inside / name), "bytes");
     EXPECT_EQ(test::read_bytes(inside / "n1"), "somebody's file");
     EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(folder.entry(name), Folder::Entry::file);
+    std::set<std::string> held{"n1", "n2"};
+    if (linked) held.insert("n3");
+    EXPECT_EQ(names_of(folder), held);
 
     // Every name taken: the error says so instead of trying for ever.
     const std::string message = test::error_of([&] { folder.write_new([] { return "n1"; }, "x"); });
     EXPECT_THAT(message, HasSubstr("names in a row were taken"));
 }
+
+TEST(Folder, OpeningAMissingFolderNamesIt) {
+    TempDir dir;
+    EXPECT_THAT(test::error_of([&] { Folder folder(dir.path() / "absent"); }), HasSubstr("absent"));
+}
+
+// A rename takes the place of the file at the new name, a rename of a missing file is reported
+// and changes nothing, and a removed name is free again.
+TEST(Folder, RenamesAndRemovesByName) {
+    TempDir dir;
+    const auto inside = dir.path() / "inside";
+    std::filesystem::create_directories(inside / "below");
+    test::write_bytes(inside / "from", "new");
+    test::write_bytes(inside / "to", "old");
+
+    Folder folder(inside);
+    EXPECT_EQ(folder.entry("below"), Folder::Entry::other);
+    std::error_code error;
+    folder.rename("from", "to", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(folder.entry("from"), Folder::Entry::none);
+    EXPECT_EQ(test::read_bytes(inside / "to"), "new");
+    folder.rename("from", "to", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::read_bytes(inside / "to"), "new");
+
+    EXPECT_TRUE(folder.remove("to"));
+    EXPECT_FALSE(folder.remove("to"));
+    EXPECT_EQ(folder.write_new([] { return "to"; }, "again"), "to");
+    EXPECT_EQ(names_of(folder), (std::set<std::string>{"below", "to"}));
+}
+
+#ifndef _WIN32
+// The open folder is held by its descriptor: another folder put at its path gets none of the files.
+TEST(Folder, KeepsItsFilesWhenItsPathIsTaken) {
+    TempDir dir;
+    const auto inside = dir.path() / "inside";
+    std::filesystem::create_directories(inside);
+    Folder folder(inside);
+    std::filesystem::rename(inside, dir.path() / "moved");
+    std::filesystem::create_directories(inside);
+
+    folder.write_new([] { return "n1"; }, "bytes");
+    EXPECT_EQ(test::read_bytes(dir.path() / "moved" / "n1"), "bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(inside));
+}
+#endif
 
 // The one way every file is replaced: all of it or nothing, no temporary file left, a link at the
 // target replaced rather than written through, and the old file's permissions kept.
@@ -73,6 +135,7 @@
         replace_file(dir.path() / "linked.ini", "new");
         EXPECT_EQ(test::read_bytes(elsewhere), "not to be written through");
         EXPECT_EQ(test::read_bytes(dir.path() / "linked.ini"), "new");
+        EXPECT_EQ(Folder(dir.path()).entry("linked.ini"), Folder::Entry::file);
     }
 
     // A folder at the target's name, or no folder for it: the target is named and nothing is left.
